The file security tests check the access list closely in only one place. When adding one of the grants fails, they check that two entries remain, but not which two or with what rights, so a list that lost the wrong grant would pass. After a second build, a failed rebuild, or a failure while the log is being created, they check only that a list exists or how many entries it has. We want those places to check who is granted what, in order, with readable output on a mismatch. After each failing step, starting over should also be shown to give the complete list.

The weakness is clearest in the test that goes through the failing steps. For the three cases where adding an entry fails, the only check on the contents of the list is that `AttachedAccessList()[4]` equals 2, with the message that the other two grants got in. That byte is the entry count. It says how many grants are in the list and nothing about whose they are or what they allow.

Take the `SecurityCall::AddWorldAce` case. The correct result is the user's grant with mask 0x10000000 followed by the dialup grant with mask 0xC0000000. If the store instead kept the user and world grants, or gave dialup the user's mask, the count would still be 2 and the present check would pass. A comparison of the entries fails in both situations, and it passes only for the correct pair in the correct order.

The same looseness appears in three other places. After the second build in the first test, the check is only that the list is not null. The test where the log is created during a failure ends with the same kind of null check. The failed rebuild test looks at `first[4]` being 3. In all three, the intended meaning is that the complete list is there, so all three should say exactly that.

The first test already knows how to do this properly. It holds a local table of expected SIDs and masks and walks the entries with `GetAccessEntry`. I lift that knowledge out of the test body so the other tests can use it. `AllGrants` gives the three expected entries, `GrantsIn` reads the entries of a list into a vector, and gtest compares the two vectors directly. The expected SID bytes still come from the handwritten helpers rather than from the store, so the tests do not end up checking the store against itself.

I considered copying the loop into each test, but that would repeat the masks and the order several times, and the copies could drift apart. Comparing the raw bytes of two lists is also possible, but it would tie every test to the exact layout and say little when it failed. A vector of SID and mask pairs states the property that matters.

`GrantsIn` has to cope with a null list, because most failing steps leave nothing attached. It returns an empty vector in that case. This also removes a small hazard: the present code dereferences `AttachedAccessList()` right after a non-fatal `EXPECT_EQ`, so a missing list in an add case would crash the test program instead of reporting a failure. With the new form a missing list simply compares unequal to the two expected grants.

The number of entries to read comes from the count byte, the same byte the tests already use. If `GetAccessEntry` refuses an index below that count, the helper records a failure and returns what it has so far. That keeps the meaning of the `ASSERT_TRUE` in the present loop. The separate check that index 3 is refused in a complete list stays where it is, since the helper never asks for an index past the count.

Each add case needs to say which grant it loses. I give `Case` a `refusedGrant` index with a default of 0 and set it to 0, 1 and 2 in the three add rows. The expected list is then `AllGrants()` with that element erased. For `AddUserAce` the result is world and dialup; for `AddDialupAce` it is user and world. The index means nothing when `listAttached` is false, and the code reads it only when that flag is true. The default also lets the rows for the other steps stand as they are.

Readable failures need some care. A plain struct of a string and an integer is printed by gtest as raw bytes, which for binary SIDs is close to useless. I add a small `PrintTo` that shows the SID in its usual text form followed by the mask in hexadecimal. The world SID, with authority 1 and one subauthority of 0, prints as S-1-1-0. For a run under user id 1000 the user's SID prints as S-1-22-1-1000. The comparison itself still works on the bytes, so a mistake in the text form cannot hide a wrong SID.

The other addition is what happens after a failure. At the end of each case I call `ReleaseFileSecurity`, expect nothing to be attached, build again and expect all three grants. This shows that no failing step leaves state that spoils a fresh start. It relies on the injected failure applying once. The log creation test already depends on that, because it fails `OpenProcessToken` once and then expects the table's own build to go through.

I release before building again on purpose. Building straight on top of whatever a half-finished build left is a different question, and whether every step supports it would still have to be checked in the store's code. Starting over after a release is what each round of the loop probably depends on anyway, so it is the safe property to pin down here.

That extra build has a side effect I have to handle. The loop would now finish with a complete list attached, and when the tests share one process the next test would inherit it. The log creation test uses the attached list as evidence that the table's own build succeeded, and a leftover list would make that evidence worthless. I therefore give the fixture a `TearDown` that runs the base one, which closes the tables, and then releases the security. A `ReleaseFileSecurity` call after the loop alone would fix that one case, but the fixture covers the tests that already end with a list attached as well.

For the failed rebuild, the pointer comparison with `first` stays and the content check becomes stronger. The same address with count 3 could still hold altered entries, for example if the rebuild had written into the old list before it failed. Comparing `GrantsIn(first)` with `AllGrants()` covers the count, the SIDs, the masks and the order together.

No existing check gets weaker. A null check and a count check are both implied by equality with a three-element vector, and the count of 2 is implied by equality with a two-element one. The store itself is untouched, and the expectations follow from the order and masks the first test already requires. A defaulted `operator==` needs C++20, which the store's headers already use through their concepts and `requires` clauses.

@@ -26,8 +26,63 @@
     return std::string(reinterpret_cast<const char*>(sid), 8 + 4 * sid[1]);
 }
 
+// A SID as it is usually written: S-1-1-0.
+std::string SidText(const std::string& sid) {
+    const auto byteAt = [&sid](std::size_t at) { return static_cast<std::uint8_t>(sid[at]); };
+    std::uint64_t authority = 0;
+    for (std::size_t at = 2; at < 8; ++at) authority = authority << 8 | byteAt(at);
+    std::string text = "S-" + std::to_string(byteAt(0)) + "-" + std::to_string(authority);
+    for (std::size_t at = 8; at + 4 <= sid.size(); at += 4) {
+        std::uint32_t part = 0;
+        for (std::size_t i = 4; i > 0; --i) part = part << 8 | byteAt(at + i - 1);
+        text += "-" + std::to_string(part);
+    }
+    return text;
+}
+
+// One entry of an access-control list: who is granted what.
+struct ListedGrant {
+    std::string sid;  // in binary form
+    std::uint32_t mask;
+
+    bool operator==(const ListedGrant&) const = default;
+    // Shows the grant readably when a check fails.
+    friend void PrintTo(const ListedGrant& grant, std::ostream* out) {
+        *out << SidText(grant.sid) << " mask 0x" << std::hex << grant.mask << std::dec;
+    }
+};
+
+// What a complete list grants, in its order.
+std::vector<ListedGrant> AllGrants() {
+    return {{UserSidBytes(::geteuid()), 0x10000000u},
+            {WorldSidBytes(), 0xC0000000u},
+            {DialupSidBytes(), 0xC0000000u}};
+}
+
+// The grants a list holds, in its order; none when there is no list.
+std::vector<ListedGrant> GrantsIn(const std::uint8_t* list) {
+    std::vector<ListedGrant> grants;
+    if (list == nullptr)
+        return grants;
+    for (std::uint16_t i = 0; i < list[4]; ++i) {
+        AccessEntry entry;
+        if (!GetAccessEntry(list, i, entry)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            return grants;
+        }
+        grants.push_back({SidAt(entry.sid), entry.accessMask});
+    }
+    return grants;
+}
+
 class FileSecurity : public StoreTest {
   protected:
+    // No test finds a list that an earlier one left attached.
+    void TearDown() override {
+        StoreTest::TearDown();
+        ReleaseFileSecurity();
+    }
+
     // An empty error log, so that logging never has to create (and build
     // the security for) the log itself.
     void CreateEmptyLog() { WriteFileBytes(LogPath(), ""); }
@@ -60,25 +115,13 @@
     EXPECT_EQ(list[2] | list[3] << 8, 80);  // 16 + 12 + 12 + 40
     EXPECT_EQ(list[4], 3);
 
-    struct Grant {
-        std::string sid;
-        std::uint32_t mask;
-    };
-    const Grant grants[] = {{UserSidBytes(::geteuid()), 0x10000000u},
-                            {WorldSidBytes(), 0xC0000000u},
-                            {DialupSidBytes(), 0xC0000000u}};
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        AccessEntry entry;
-        ASSERT_TRUE(GetAccessEntry(list, i, entry));
-        EXPECT_EQ(SidAt(entry.sid), grants[i].sid) << i;
-        EXPECT_EQ(entry.accessMask, grants[i].mask) << i;
-    }
+    EXPECT_EQ(GrantsIn(list), AllGrants());
     AccessEntry past;
     EXPECT_FALSE(GetAccessEntry(list, 3, past));
 
     // Built again for the second file of a run, and given back at its end.
     ASSERT_EQ(BuildFileSecurity(GuestSlot), 1);
-    EXPECT_NE(AttachedAccessList(), nullptr);
+    EXPECT_EQ(GrantsIn(AttachedAccessList()), AllGrants());
     ReleaseFileSecurity();
     EXPECT_EQ(AttachedAccessList(), nullptr);
     EXPECT_EQ(ProcessUserSid(), nullptr);
@@ -91,6 +134,8 @@
         SecurityCall call;
         const char* message;
         bool listAttached;
+        // Which of AllGrants() an attached list lacks.
+        int refusedGrant = 0;
     };
     const Case cases[] = {
         {SecurityCall::OpenProcessToken, "No Open Process Token", false},
@@ -107,9 +152,9 @@
         {SecurityCall::CopyDialupSid, "Copy SecurityDialup ID Failed", false},
         {SecurityCall::AllocateAcl, "Access Control List Memory Failed", false},
         {SecurityCall::InitializeAcl, "Init Access Control List Failed", false},
-        {SecurityCall::AddUserAce, "Add User Access Allowed ACL Failed", true},
-        {SecurityCall::AddWorldAce, "Add World Access Allowed ACL Failed", true},
-        {SecurityCall::AddDialupAce, "Add Dialup Access Allowed ACL Failed", true},
+        {SecurityCall::AddUserAce, "Add User Access Allowed ACL Failed", true, 0},
+        {SecurityCall::AddWorldAce, "Add World Access Allowed ACL Failed", true, 1},
+        {SecurityCall::AddDialupAce, "Add Dialup Access Allowed ACL Failed", true, 2},
         {SecurityCall::InitializeSecurityDescriptor, "Init Security Descriptor Failed", false},
         {SecurityCall::SetSecurityDescriptorDacl, "Set Security Descriptor Failed", false},
     };
@@ -128,9 +173,18 @@
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Can't Append File", c.message}));
         EXPECT_EQ(AttachedAccessList() != nullptr, c.listAttached);
+        std::vector<ListedGrant> granted;
         if (c.listAttached) {
-            EXPECT_EQ(AttachedAccessList()[4], 2) << "the other two grants got in";
+            granted = AllGrants();
+            granted.erase(granted.begin() + c.refusedGrant);
         }
+        EXPECT_EQ(GrantsIn(AttachedAccessList()), granted) << "just the other two grants got in";
+
+        // The step fails once: started over, the build grants everything.
+        ReleaseFileSecurity();
+        EXPECT_EQ(AttachedAccessList(), nullptr);
+        ASSERT_EQ(BuildFileSecurity(GuestSlot), 1) << LastErrorView();
+        EXPECT_EQ(GrantsIn(AttachedAccessList()), AllGrants());
     }
 }
 
@@ -144,7 +198,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(LogPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_NE(AttachedAccessList(), nullptr) << "the table's own build went through";
+    EXPECT_EQ(GrantsIn(AttachedAccessList()), AllGrants())
+        << "the table's own build went through";
 }
 
 // An earlier build's list stays attached when a later build of the run
@@ -157,7 +212,7 @@
     EXPECT_EQ(BuildFileSecurity(GuestSlot), 0);
     EXPECT_EQ(LastErrorView(), "Init Access Control List Failed");
     ASSERT_EQ(AttachedAccessList(), first);
-    EXPECT_EQ(first[4], 3);
+    EXPECT_EQ(GrantsIn(first), AllGrants());
 }
 
 }  // namespace
